In the tables of remembered options, most rows name their option twice, once to take its default and once to reach its field. A mix-up between the two compiles and silently gives one option another's default. The magnification and fit rows write their defaults out as literals, so they can drift away from the default options. I want a row to name its option once, and its fallback to be whatever the default options hold for it. Keys, ranges, row order and current fallback values must stay as they are, so saved files keep working.

Each table row carries a key, a fallback, a minimum, a maximum and a function that returns a reference to the field. The fallback and the function are two independent statements about the same option. In the graphicsMode row the first is defaults.graphicsMode and the second is a lambda returning o.settings.graphicsMode. Nothing ties them together except the care of whoever types the row.

The compiler cannot help, because all the numeric options are plain int and all the switches are plain bool. A frameHeight row that took defaults.frameWidth as its fallback would build cleanly. It would also behave correctly today, since both defaults are 0, and it would go wrong only when one of them changes. Rows like these are usually written by copying a neighbour, which is exactly how such a slip happens.

The second weakness is two of the options that sit outside Settings. The magnification row gives 1 as its fallback, and the fit row gives false. RememberedOptions already has its own initial values for both, and DefaultRememberedOptions returns them. The tables therefore repeat a fact that has a home elsewhere, whereas the Settings rows at least read theirs from a default Settings object.

An example shows the cost. Suppose the initial magnification in RememberedOptions becomes 2. DefaultRememberedOptions then returns 2, but the present row still carries the fallback 1, so a user without a stored magnification gets 1. With the fallback taken from the default options, the row carries 2 and the two agree without anyone having to touch the table.

The cure is to derive the fallback instead of asking for it. A row already holds a function that finds its field in any RememberedOptions. If I apply that function to the result of DefaultRememberedOptions, I get the default of precisely the field that the row reads and writes. MakeEntry does this, and it has no fallback parameter, so a row can no longer state a different one.

That leaves the lambda itself, which most rows spell out in full only to name one member. A pointer to member says the same thing in one argument, so the row becomes a key, &Settings::graphicsMode and a range. Two small FieldOf overloads turn the pointer into a reference, one for members of Settings and one for members of RememberedOptions itself. The second covers magnification and fit, so those two rows look like the rows for members of Settings.

IntEntry and BoolEntry are templates on the owning struct, and the compiler deduces that struct from the member pointer. I keep the value type fixed in each of them on purpose. The ranges are partly unscoped enumerators such as kGraphics2 and kDitherBayer8, and if the value type were deduced from the arguments, those would conflict with int. With int parameters they convert implicitly, as they do now. The call to MakeEntry names its type explicitly for a related reason: a lambda does not let the compiler deduce the signature of a std::function.

I considered keeping the lambdas and only dropping the fallback argument. That would cure the mismatch, but every row would still need a second line of boilerplate. A macro that pastes the field name into both places would also work, but it hides the types and is out of character with the surrounding code. Removing the fallback member from Preference is not an option either, because other code iterates over these tables and the struct belongs to the shared interface.

The tolerance rows need slightly different handling, since their field is an element of an array and no member pointer can name it. They go through MakeEntry directly with the lambda that captures k, and the fallback is no longer passed from info.defaultValue. For k = 0 the present row takes 80 from the table of tolerances. The new row reads tolerances[0] from the default options, which DefaultRememberedOptions fills from kDefaultColorTolerances, and that constant is built from the same defaultValue column, so it is 80 again.

The other values come out equal too. The ditherStrength row today has the fallback 100 and the range 0 to 100. Under the new lines its function applied to the default options also gives 100, because options.settings is a default-constructed Settings, the same thing the local defaults object is now. The graphicsMode row keeps kGraphics4, and the switches in Settings keep their defaults. The keys are the same text, although the switch keys now pass through QString::fromUtf8 as the numeric ones already do.

Order matters in two respects. The rows stay in their present sequence, so anything that walks the tables meets the same entries in the same places. Initialisation is safe as well: DefaultRememberedOptions is declared in the header, so the helpers can call it before its definition, and it does not consult the tables, so building them cannot recurse.

MakeEntry constructs a set of default options for every row, which is a little wasteful. The tables are built once, on the first call, and there are a few dozen rows, so I prefer this to passing a shared defaults object through every helper. MakeEntry also needs a mutable object, because the row's function returns a non-const reference. It uses a local of its own, so nothing shared can be written to. Since the helpers move the function into the row, I include utility directly for std::move.

Several comments have to follow. The opening comment calls the fallback one of the things a row joins, and it should now say where the fallback comes from. The note that fallbacks are copied from a default Settings belongs to the old arrangement and goes. The remark about false and true filling the minimum and maximum of a switch moves to BoolEntry, where those values now stand. DefaultRememberedOptions should say that the tables depend on it, because a change there now reaches every row. The warning about renaming keys remains true and stays with the switch rows.

A test should pin down the property itself: for every row of both tables, the fallback equals what the row's function finds in DefaultRememberedOptions. It should also fix a few literal values, for example 1 for magnification, 100 for ditherStrength and 80 for tolerances/black, so that a mistake in the derivation cannot hide behind its own definition. Finally, reading an empty store should give the same fields as the default options. The existing checks on the tables should hold without adjustment, since keys, ranges and fallbacks are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the options the window remembers, using a per-user INI store and two tables, one
- * for numbers and one for switches. A table row joins a key, a fallback and a function that
- * returns a reference to the option's field, so the same row serves reading and writing. Reading
- * checks what the store holds and falls back row by row, so one bad entry does not disturb the
+ * for numbers and one for switches. A table row joins a key, a range and a function that returns
+ * a reference to the option's field, so the same row serves reading and writing. The row's
+ * fallback is what that function finds in the default options. Reading checks what the store
+ * holds and falls back row by row, so one bad entry does not disturb the
  * others. Writing stores the values as they are. An option added to a table is therefore both
  * saved and loaded.
  */
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <optional>
+#include <utility>
 
 #include "app/FileTypes.h"
 #include "app/FormHelpers.h"
@@ -42,14 +44,46 @@
   return std::nullopt;
 }
 
-Preference<int> IntEntry(const char* key, int fallback, int minimum, int maximum,
-                         std::function<int&(RememberedOptions&)> field) {
-  return {QString::fromUtf8(key), fallback, minimum, maximum, std::move(field)};
+// The field a member pointer names: one of the settings, or one that stands beside them.
+template <typename T>
+T& FieldOf(RememberedOptions& options, T Settings::*member) {
+  return options.settings.*member;
+}
+template <typename T>
+T& FieldOf(RememberedOptions& options, T RememberedOptions::*member) {
+  return options.*member;
+}
+
+// The fallback is not an argument: it is what the row's own function finds in the default
+// options, so a row cannot fall back to the default of some other field.
+template <typename T>
+Preference<T> MakeEntry(const QString& key, T minimum, T maximum,
+                        std::function<T&(RememberedOptions&)> field) {
+  RememberedOptions defaults = DefaultRememberedOptions();
+  const T fallback = field(defaults);
+  return {key, fallback, minimum, maximum, std::move(field)};
+}
+
+template <typename Owner>
+Preference<int> IntEntry(const char* key, int Owner::*member, int minimum, int maximum) {
+  return MakeEntry<int>(
+      QString::fromUtf8(key), minimum, maximum,
+      [member](RememberedOptions& options) -> int& { return FieldOf(options, member); });
+}
+
+// The false and true fill the row's minimum and maximum, which ReadBool does not consult.
+template <typename Owner>
+Preference<bool> BoolEntry(const char* key, bool Owner::*member) {
+  return MakeEntry<bool>(
+      QString::fromUtf8(key), false, true,
+      [member](RememberedOptions& options) -> bool& { return FieldOf(options, member); });
 }
 
 }  // namespace
 
 // Only the tolerances are filled in here; the other fields keep the initial values of their types.
+// The tables take their fallbacks from this, so a changed default carries over to entries not yet
+// stored. It must not call IntPreferences or BoolPreferences, which are built with its help.
 RememberedOptions DefaultRememberedOptions() {
   RememberedOptions options;
   options.tolerances = kDefaultColorTolerances;
@@ -60,42 +94,28 @@
   // Built on the first call and kept until the program ends, so callers may hold the returned
   // reference.
   static const std::vector<Preference<int>> entries = [] {
-    // The fallbacks are copied from a default Settings, so a changed default there carries over to
-    // entries not yet stored.
-    const Settings defaults;
-    using O = RememberedOptions;
     std::vector<Preference<int>> list = {
-        IntEntry("graphicsMode", defaults.graphicsMode, kGraphics2, kGraphics16,
-                 [](O& o) -> int& { return o.settings.graphicsMode; }),
+        IntEntry("graphicsMode", &Settings::graphicsMode, kGraphics2, kGraphics16),
         // Every file type of the sprite-layout table, the C header too.
-        IntEntry("fileType", defaults.exportMode, SmallestFileType(), LargestFileType(),
-                 [](O& o) -> int& { return o.settings.exportMode; }),
-        IntEntry("asmSyntax", defaults.asmSyntax, kAsmPasmo, kAsmSdas,
-                 [](O& o) -> int& { return o.settings.asmSyntax; }),
-        IntEntry("transparentColor", defaults.transparentColor, 0, kLastTvcColour,
-                 [](O& o) -> int& { return o.settings.transparentColor; }),
-        IntEntry("matchMethod", defaults.matchMethod, kMatchChain, kMatchNearest,
-                 [](O& o) -> int& { return o.settings.matchMethod; }),
-        IntEntry("dither", defaults.dither, kDitherNone, kDitherBayer8,
-                 [](O& o) -> int& { return o.settings.dither; }),
-        IntEntry("ditherStrength", defaults.ditherStrength, 0, 100,
-                 [](O& o) -> int& { return o.settings.ditherStrength; }),
-        IntEntry("frameWidth", defaults.frameWidth, 0, kMaxPictureWidth,
-                 [](O& o) -> int& { return o.settings.frameWidth; }),
-        IntEntry("frameHeight", defaults.frameHeight, 0, kMaxPictureHeight,
-                 [](O& o) -> int& { return o.settings.frameHeight; }),
-        IntEntry("compression", defaults.compression, kCompressNone, kCompressZx0,
-                 [](O& o) -> int& { return o.settings.compression; }),
-        IntEntry("magnification", 1, 1, kMaxMagnification,
-                 [](O& o) -> int& { return o.magnification; }),
+        IntEntry("fileType", &Settings::exportMode, SmallestFileType(), LargestFileType()),
+        IntEntry("asmSyntax", &Settings::asmSyntax, kAsmPasmo, kAsmSdas),
+        IntEntry("transparentColor", &Settings::transparentColor, 0, kLastTvcColour),
+        IntEntry("matchMethod", &Settings::matchMethod, kMatchChain, kMatchNearest),
+        IntEntry("dither", &Settings::dither, kDitherNone, kDitherBayer8),
+        IntEntry("ditherStrength", &Settings::ditherStrength, 0, 100),
+        IntEntry("frameWidth", &Settings::frameWidth, 0, kMaxPictureWidth),
+        IntEntry("frameHeight", &Settings::frameHeight, 0, kMaxPictureHeight),
+        IntEntry("compression", &Settings::compression, kCompressNone, kCompressZx0),
+        IntEntry("magnification", &RememberedOptions::magnification, 1, kMaxMagnification),
     };
     // The slash puts these keys in a "tolerances" group of the INI file. Each function keeps its
     // own copy of k, so the row for k = 3 refers to tolerances[3]; kToleranceInfo and the
     // tolerances array must therefore share one order.
     for (std::size_t k = 0; k < kToleranceInfo.size(); ++k) {
       const ToleranceInfo& info = kToleranceInfo[k];
-      list.push_back({QStringLiteral("tolerances/") + Utf8(info.cliName), info.defaultValue,
-                      info.minimum, info.maximum, [k](O& o) -> int& { return o.tolerances[k]; }});
+      list.push_back(MakeEntry<int>(
+          QStringLiteral("tolerances/") + Utf8(info.cliName), info.minimum, info.maximum,
+          [k](RememberedOptions& options) -> int& { return options.tolerances[k]; }));
     }
     return list;
   }();
@@ -104,26 +124,16 @@
 
 const std::vector<Preference<bool>>& BoolPreferences() {
   static const std::vector<Preference<bool>> entries = [] {
-    const Settings defaults;
-    using O = RememberedOptions;
-    // The false and true after each default fill the row's minimum and maximum, which ReadBool
-    // does not consult. Renaming a key leaves the value stored under the old name unread.
+    // Renaming a key leaves the value stored under the old name unread.
     return std::vector<Preference<bool>>{
-        {QStringLiteral("mask"), defaults.withMask, false, true,
-         [](O& o) -> bool& { return o.settings.withMask; }},
-        {QStringLiteral("sizeLine"), defaults.saveWidthAndHeight, false, true,
-         [](O& o) -> bool& { return o.settings.saveWidthAndHeight; }},
-        {QStringLiteral("oneFile"), defaults.saveToOneBinFile, false, true,
-         [](O& o) -> bool& { return o.settings.saveToOneBinFile; }},
-        {QStringLiteral("dedupe"), defaults.dedupe, false, true,
-         [](O& o) -> bool& { return o.settings.dedupe; }},
-        {QStringLiteral("compressBundle"), defaults.compressBundle, false, true,
-         [](O& o) -> bool& { return o.settings.compressBundle; }},
-        {QStringLiteral("paletteBesideSprite"), defaults.paletteBesideSprite, false, true,
-         [](O& o) -> bool& { return o.settings.paletteBesideSprite; }},
-        {QStringLiteral("unpackerBeside"), defaults.unpackerBeside, false, true,
-         [](O& o) -> bool& { return o.settings.unpackerBeside; }},
-        {QStringLiteral("fit"), false, false, true, [](O& o) -> bool& { return o.fit; }},
+        BoolEntry("mask", &Settings::withMask),
+        BoolEntry("sizeLine", &Settings::saveWidthAndHeight),
+        BoolEntry("oneFile", &Settings::saveToOneBinFile),
+        BoolEntry("dedupe", &Settings::dedupe),
+        BoolEntry("compressBundle", &Settings::compressBundle),
+        BoolEntry("paletteBesideSprite", &Settings::paletteBesideSprite),
+        BoolEntry("unpackerBeside", &Settings::unpackerBeside),
+        BoolEntry("fit", &RememberedOptions::fit),
     };
   }();
   return entries;
